The tooltip watcher's event handling is hard to follow. Nearly every branch repeats the test that the widget belongs to the canvas. The Enter and mouse-move branches each convert the pointer position to canvas coordinates in the same way, and a press works out the pressed control twice. Likewise, shownIn() and hideIn() each carry the same null check and child lookup. A rule written out several times is easily changed in one place and missed in another. Please have each of these stated once, with tooltips appearing, being held back and disappearing exactly as they do today.

The event filter sits on the application, so it receives events for widgets in any window and has to decide which of them concern its canvas. Today that decision is written as widget->window() == m_canvas in the ToolTip, Enter, MouseMove, MouseButtonPress and Wheel/KeyPress branches. Only Leave and Hide do without it, because they compare the widget with m_target. Someone reading the switch has to check each branch to find that one exception, and a new branch without the test would react to other windows.

The simplest remedy is a guard ahead of the switch that returns false when widget->window() is not m_canvas. The ToolTip branch can then return true outright, and the wheel and key branch shrinks to a plain disarm(). Results stay the same: for a widget in another window, the ToolTip branch already returns false, and the other guarded branches do nothing before the function reaches its final return false.

Leave and Hide must not fall under that guard. If the target were moved into another window while its tip was pending, its Leave would still call disarm() today, and a guard placed first would lose that. I therefore handle these two types before the guard, still comparing the widget with m_target. After disarm() the function carries on, and the switch has no case for Leave or Hide, so the filter returns false as before.

The guard has a small cost. window() walks up the parents, and it now runs for every widget event that reaches the filter, paint and timer events included, where today it runs only for the types the switch names. The walk follows a handful of pointers, so I accept it. A helper that merely wraps the comparison would avoid the walk, but each branch would still have to remember to call it, and that is the repetition I want gone.

The second repetition is the pointer position. Enter casts the event to QEnterEvent and MouseMove casts it to QMouseEvent, yet both then take position().toPoint() and map it to m_canvas. The two classes share the base QSinglePointEvent, which provides position(), so one cast serves both. I move the cast and the mapping into isWherePressed(), which is the function that needs canvas coordinates, and pass it the widget and the event. Its include replaces the includes for the two concrete event classes, whose names are no longer used.

isWherePressed() also gets an early return of false when m_pressedArea is empty. The present version gives the same answer in that case and resets an optional that is already empty. With the early return, the separate m_pressedArea test in the MouseMove branch becomes unnecessary, and mouse moves without a remembered press still skip the mapping. In the Enter branch the call has to stay last in the condition: it forgets the area when the pointer is outside it, and today that happens on Enter only for a widget that has a tooltip.

Take a press on a button at canvas position (100, 200), 80 wide and 40 high, so that the area covers columns 100 to 179 and rows 200 to 239. If the press puts a label with a tooltip at (150, 210), an Enter at its local point (10, 5) maps to (160, 215). That point is inside, so both the present and the new lines answer true and do not arm. A later move at local (5, 5) over a widget at (300, 210) maps to (305, 215). Both versions find it outside and reset the area, so the next Enter on a widget with a tooltip can arm.

The press branch calls controlAt(widget) once for the position and once for the size, so it climbs the parents twice for one rectangle. Keeping the result in a local makes it plain that both values describe the same control. The declaration needs a block around the case. disarm() still runs first, as it does now.

Outside the watcher, shownIn() and hideIn() each reject a null canvas and then run the same findChildren call, limited to direct children. I put both steps into a small function that returns an empty list for null, so shownIn(nullptr) still gives nullptr and hideIn(nullptr) still does nothing. The visibility test stays in shownIn(): hideIn() covers every tip, while shownIn() has to skip tips that are hidden and waiting for deletion. Building that filter into the shared lookup would change what hideIn() reaches.

No signature that others call changes, and the existing tests that ask shownIn() for the current tip should pass as they are. The cases most worth pinning down are an Enter inside the pressed area that shows nothing after the hover delay, a tip that appears once the pointer has left that area and entered another control, and a Leave on the target that hides its tip. A key press in another window that leaves the tip alone would cover the new guard.

@@ -13,11 +13,10 @@
 #include "core/presentation/canvas_popup.h"
 
 #include <QApplication>
-#include <QEnterEvent>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSinglePointEvent>
 
 #include <memory>
 #include <optional>
@@ -42,6 +41,15 @@
     return AppTheme::standard().textStyle(TextRole::bodySmall).font();
 }
 
+// Every tip that is a child of `canvas`, including those already hidden and waiting for the event
+// loop to delete them; empty when there is no canvas.
+QList<CanvasToolTip*> tipsIn(const QWidget* canvas)
+{
+    if (!canvas)
+        return {};
+    return canvas->findChildren<CanvasToolTip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Shows and hides the tooltips of one canvas.
 class ToolTipWatcher final : public QObject {
 public:
@@ -61,44 +69,41 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // Comes before the canvas check, so that the target is given up even if it has been moved
+        // to another window.
+        if (widget == m_target && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            disarm();
+        if (widget->window() != m_canvas)
+            return false;
         switch (event->type()) {
         case QEvent::ToolTip:
             // The toolkit's tooltip would be a window outside the canvas.
-            return widget->window() == m_canvas;
+            return true;
         case QEvent::Enter:
-            // Positions are mapped to the canvas because the pressed area is kept in canvas
-            // coordinates. The check comes last as it also forgets that area once the pointer is
-            // outside it.
-            if (widget->window() == m_canvas && !widget->toolTip().isEmpty()
-                && !isWherePressed(widget->mapTo(m_canvas, static_cast<QEnterEvent*>(event)->position().toPoint())))
+            // The check of the pressed area comes last as it also forgets that area once the
+            // pointer is outside it.
+            if (!widget->toolTip().isEmpty() && !isWherePressed(widget, event))
                 arm(widget);
             break;
         case QEvent::MouseMove:
             // Called only for its side effect of dropping the pressed area; the result is not
             // needed.
-            if (m_pressedArea && widget->window() == m_canvas)
-                isWherePressed(widget->mapTo(m_canvas, static_cast<QMouseEvent*>(event)->position().toPoint()));
-            break;
-        case QEvent::Leave:
-        case QEvent::Hide:
-            if (widget == m_target)
-                disarm();
-            break;
-        case QEvent::MouseButtonPress:
+            isWherePressed(widget, event);
+            break;
+        case QEvent::MouseButtonPress: {
             // Whatever the press builds under the pointer (a dialog gone, a
             // row moved up, the control held and let go) shows no tooltip
             // over the next control until the pointer moves to another one.
-            if (widget->window() == m_canvas) {
-                disarm();
-                // Stored as a rectangle rather than a widget, so it still holds after the press
-                // has deleted or moved the control.
-                m_pressedArea = QRect(controlAt(widget)->mapTo(m_canvas, QPoint()), controlAt(widget)->size());
-            }
-            break;
+            disarm();
+            // Stored as a rectangle rather than a widget, so it still holds after the press has
+            // deleted or moved the control.
+            const QWidget* control = controlAt(widget);
+            m_pressedArea = QRect(control->mapTo(m_canvas, QPoint()), control->size());
+            break;
+        }
         case QEvent::Wheel:
         case QEvent::KeyPress:
-            if (widget->window() == m_canvas)
-                disarm();
+            disarm();
             break;
         default:
             break;
@@ -120,9 +125,14 @@
 
     // Whether the pointer is still on the control last pressed; once it
     // has left, it is not any more.
-    bool isWherePressed(QPoint canvasPoint)
-    {
-        if (m_pressedArea && m_pressedArea->contains(canvasPoint))
+    // `event` is an Enter or mouse event of `widget`.
+    bool isWherePressed(const QWidget* widget, const QEvent* event)
+    {
+        if (!m_pressedArea)
+            return false;
+        // Mapped to the canvas because the pressed area is kept in canvas coordinates.
+        const QPointF position = static_cast<const QSinglePointEvent*>(event)->position();
+        if (m_pressedArea->contains(widget->mapTo(m_canvas, position.toPoint())))
             return true;
         m_pressedArea.reset();
         return false;
@@ -210,9 +220,7 @@
 
 CanvasToolTip* CanvasToolTip::shownIn(const QWidget* canvas)
 {
-    if (!canvas)
-        return nullptr;
-    for (CanvasToolTip* tip : canvas->findChildren<CanvasToolTip*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (CanvasToolTip* tip : tipsIn(canvas)) {
         // Tips that hideIn() has hidden remain children until the event loop deletes them, so they
         // are skipped here.
         if (tip->isVisible())
@@ -223,9 +231,7 @@
 
 void CanvasToolTip::hideIn(const QWidget* canvas)
 {
-    if (!canvas)
-        return;
-    for (CanvasToolTip* tip : canvas->findChildren<CanvasToolTip*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (CanvasToolTip* tip : tipsIn(canvas)) {
         // Hiding takes effect at once, while the deletion waits for the event loop, so a tip can
         // be dismissed from within event handling.
         tip->hide();
